When a screen is shared, most of the picture stays the same from one frame to the next, yet the encoder treats every picture as if all of it might have changed. On large screens this spends processor time on areas that have been still for seconds. For streams marked as screen content, areas that have stayed unchanged for a while should be repeated from the previous frame instead of being coded again, without their quality suffering. Every accepted picture should go through the encoder as today, changes must show up at once, and camera streams must stay as they are.

When `settings.screenContent` is set, the constructor tells libvpx about it through `VP8E_SET_SCREEN_CONTENT_MODE` and a two-partition token layout. Those controls describe the stream as a whole. Nothing in `Encode` describes the individual picture: it hands the wrapped image to `vpx_codec_encode` with a timestamp and, at most, the key-frame flag.

So libvpx has to find out for itself that a part of the screen has not moved, and it does that by running mode decision for each macroblock. For a shared document that is mostly wasted work. At 1920 by 1080 there are 120 columns and 68 rows of macroblocks, which makes 8160 decisions per picture, even if the only difference is a blinking cursor.

libvpx has an interface for exactly this case. `VP8E_SET_ACTIVEMAP` takes a `vpx_active_map_t` with one byte per 16 by 16 block, where 0 lets the encoder take the block from its last frame without searching. The header is `vpx/vp8cx.h`, which already supplies the controls used here, so no new dependency is needed. What is missing is something that knows which blocks are still.

A cheaper idea would be to skip `vpx_codec_encode` altogether when the whole picture is unchanged. I reject it because it only helps when nothing at all moves, and because the class promises one frame out per picture in. The screen-share benchmark, for instance, decodes the frame of each call directly. A map per block keeps that contract and also helps when a small area is busy.

To find still blocks I need the previous picture, and the caller's planes cannot serve, since they are only borrowed for the duration of a call. I therefore keep a packed `I420Picture` inside a small class, `StillBlocks`, which lives in the encoder's `State`. At 1920 by 1080 that copy takes 3,110,400 bytes, which is acceptable for a screen stream. Comparing and copying happen in one pass, and only rows that differ are written. All three planes are compared, because a change of colour can leave luma untouched.

A block must not be skipped as soon as it is still, though. The first key frame of a large screen is probably coarse at a low bit rate, and the following frames sharpen it. If the map froze blocks on the second picture, the coarse version would stay on screen. So each block has a counter of consecutive unchanged pictures, and it has to reach two seconds' worth of them before the block may be repeated.

There is a second quality risk. The VP8 loop filter still works on the edges of repeated blocks, and a block that is never coded again never gets the resulting error corrected. I handle this in two ways. A block is only repeated when all its neighbours have settled too, so a busy block cannot keep filtering into a frozen one. In addition, the counter wraps after four more seconds, which gives each block another two seconds of normal coding.

Take a 15 frames per second stream of one fixed picture whose first frame is the only key frame. Today all pictures are encoded with no map. With the counter, the key frame is picture 0 and leaves all counts at 0. Pictures 1 to 29 bring them to 29, which is below the limit of 30, so every block is active. Pictures 30 to 89 mark every block as repeatable. Picture 90 wraps the count to 0, and normal coding resumes until picture 120.

Now suppose that at 1920 by 1080 a cursor changes one block in the interior with every picture. Its counter is reset to 0 each time, so that block and its eight neighbours stay active. From picture 30 the other 8151 blocks of the 8160 are repeatable. If some other block changes at picture 40, its counter drops to 0 before the map is built, so it is active in that same picture. The change is therefore not delayed.

The counters only mean something if the pictures they counted really reached the encoder's reference frame. If `vpx_codec_encode` fails, or if no packet comes back because the picture was dropped, I restart all counters. The same applies when the resulting frame is a key frame, whether it was forced or placed by the encoder, because the quality then starts over. This also covers the very first picture, which is compared with a buffer that holds no picture yet: it ends in a key frame, a drop or a failure, and each of these clears the counts.

For a forced key frame I also restart before building the map, so that all blocks are active for it. For a key frame that libvpx places by itself I cannot know in advance. As far as I know, libvpx consults the map only when it chooses inter modes, so intra coding should ignore it, but a test with a short `keyFrameInterval` is worthwhile here.

Picture sides need not be multiples of 16. The block counts are rounded up, and a block at the right or bottom edge compares only the samples that exist. At a height of 1080 the last block row covers 8 luma rows and 4 chroma rows. An even-sided picture always leaves at least one chroma sample in such a block.

`StillBlocks` is created only for screen content, so for a camera stream `Encode` makes no additional libvpx call and keeps no copy. I ignore the result of the new control, as the constructor does with its own. If libvpx refused the map, all blocks would simply be coded as now. The opening comment says that the caller's planes are wrapped without copying; that remains true of what libvpx reads, but the comment should mention the copy kept for comparison.

Tests can work through the public interface. One should encode the same screen picture well past the two-second mark, expect a frame for each, and check that the decoded picture stays close to the source. Another should change a single block after that point and expect the change in that frame's decoded picture. A third should use sides that are not multiples of 16 and force a key frame in the middle of a still stretch. The time saved is better judged with the benchmark than asserted in a test.

@@ -2,8 +2,10 @@
  * Wraps libvpx VP8 encoding and decoding behind two classes that each keep their codec context in
  * a State owned by state_. Each constructor sets state_ only after the codec initialised, so a
  * null state_ marks an unusable object and every call then answers nothing. Encode wraps the
- * caller's planes without copying and gathers the output packets into one frame; the decoder hands
- * out either a view into its own buffers or a packed copy.
+ * caller's planes without copying and gathers the output packets into one frame. For a shared
+ * screen it also keeps a copy of the last picture to compare with, and lets libvpx repeat the
+ * blocks that have been still for a while. The decoder hands out either a view into its own buffers
+ * or a packed copy.
  */
 #include "media/Vp8Codec.h"
 
@@ -35,11 +37,96 @@
                     in + static_cast<std::ptrdiff_t>(row) * inStride, width);
 }
 
+// Follows which macroblocks of a shared screen stay the same from picture to picture, and so
+// which of them the encoder may repeat from its last frame instead of coding them again.
+class StillBlocks {
+public:
+    StillBlocks(int width, int height, int frameRate)
+        : columns_((width + kBlockSide - 1) / kBlockSide),
+          rows_((height + kBlockSide - 1) / kBlockSide),
+          settled_(kSettleSeconds * frameRate),
+          cycle_(settled_ + kRepeatSeconds * frameRate),
+          stillFor_(static_cast<std::size_t>(columns_) * rows_),
+          active_(stillFor_.size(), 1) {
+        kept_.Resize(width, height);
+    }
+
+    // Compares `image` with the picture of the call before and returns the map of the blocks to
+    // code. The map is valid until the next call.
+    vpx_active_map_t Update(const vpx_image_t& image) {
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column) {
+                int& still = stillFor_[Index(row, column)];
+                still = TakeBlock(image, row, column) ? 0 : (still + 1) % cycle_;
+            }
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column)
+                active_[Index(row, column)] = MayRepeat(row, column) ? 0 : 1;
+        return {active_.data(), static_cast<unsigned>(rows_), static_cast<unsigned>(columns_)};
+    }
+
+    // Every block has to settle anew: after a key frame, or when a picture gave no frame.
+    void Restart() { std::fill(stillFor_.begin(), stillFor_.end(), 0); }
+
+private:
+    static constexpr int kBlockSide = 16;  // in luma samples; half of it in chroma
+    // A still block is coded this long before it is repeated, so that its quality can build up.
+    static constexpr int kSettleSeconds = 2;
+    // After this long it is coded again for a while, which mends what the loop filter wore off.
+    static constexpr int kRepeatSeconds = 4;
+
+    std::size_t Index(int row, int column) const {
+        return static_cast<std::size_t>(row) * columns_ + column;
+    }
+
+    // Brings one block of the kept picture up to date; true when any of its samples differed.
+    bool TakeBlock(const vpx_image_t& image, int row, int column) {
+        bool changed = false;
+        const auto take = [&](int plane, std::vector<uint8_t>& kept, int width, int height,
+                              int side) {
+            const int left = column * side;
+            const int count = std::min(side, width - left);
+            const int bottom = std::min((row + 1) * side, height);
+            for (int line = row * side; line < bottom; ++line) {
+                uint8_t* out = kept.data() + static_cast<std::ptrdiff_t>(line) * width + left;
+                const uint8_t* in = image.planes[plane] +
+                                    static_cast<std::ptrdiff_t>(line) * image.stride[plane] + left;
+                if (std::memcmp(out, in, count) == 0)
+                    continue;
+                std::memcpy(out, in, count);
+                changed = true;
+            }
+        };
+        take(VPX_PLANE_Y, kept_.y, kept_.width, kept_.height, kBlockSide);
+        take(VPX_PLANE_U, kept_.u, kept_.ChromaWidth(), kept_.ChromaHeight(), kBlockSide / 2);
+        take(VPX_PLANE_V, kept_.v, kept_.ChromaWidth(), kept_.ChromaHeight(), kBlockSide / 2);
+        return changed;
+    }
+
+    // The neighbours must have settled too, as the loop filter reaches across block edges.
+    bool MayRepeat(int row, int column) const {
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r)
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns_ - 1); ++c)
+                if (stillFor_[Index(r, c)] < settled_)
+                    return false;
+        return true;
+    }
+
+    int columns_;
+    int rows_;
+    int settled_;  // in pictures, as is cycle_
+    int cycle_;
+    std::vector<int> stillFor_;  // per block, the pictures since it changed, modulo cycle_
+    std::vector<uint8_t> active_;
+    I420Picture kept_;
+};
+
 }  // namespace
 
 struct Vp8Encoder::State {
     vpx_codec_ctx_t codec{};
     vpx_image_t image{};
+    std::optional<StillBlocks> stillBlocks;  // for screen content only
     ~State() { vpx_codec_destroy(&codec); }
 };
 
@@ -73,6 +160,7 @@
         vpx_codec_control(&state->codec, VP8E_SET_SCREEN_CONTENT_MODE, 1);
         // Screen content also splits the token data into two partitions.
         vpx_codec_control(&state->codec, VP8E_SET_TOKEN_PARTITIONS, VP8_TWO_TOKENPARTITION);
+        state->stillBlocks.emplace(settings.width, settings.height, settings.frameRate);
     }
     state_ = std::move(state);
 }
@@ -98,10 +186,22 @@
     image.stride[VPX_PLANE_Y] = strideY;
     image.stride[VPX_PLANE_U] = strideU;
     image.stride[VPX_PLANE_V] = strideV;
+    auto& stillBlocks = state_->stillBlocks;
+    if (stillBlocks) {
+        if (forceKeyFrame)
+            stillBlocks->Restart();
+        // libvpx copies the map.
+        vpx_active_map_t map = stillBlocks->Update(image);
+        vpx_codec_control(&state_->codec, VP8E_SET_ACTIVEMAP, &map);
+    }
     const vpx_enc_frame_flags_t flags = forceKeyFrame ? VPX_EFLAG_FORCE_KF : 0;
     // pts_ advances even when encoding fails.
-    if (vpx_codec_encode(&state_->codec, &image, pts_++, 1, flags, VPX_DL_REALTIME) != VPX_CODEC_OK)
-        return std::nullopt;
+    if (vpx_codec_encode(&state_->codec, &image, pts_++, 1, flags, VPX_DL_REALTIME) !=
+        VPX_CODEC_OK) {
+        if (stillBlocks)
+            stillBlocks->Restart();
+        return std::nullopt;
+    }
     std::optional<Vp8Frame> frame;
     vpx_codec_iter_t iter = nullptr;
     // Every frame packet of this call is appended into one frame, key when any part is; with no
@@ -115,6 +215,10 @@
         frame->data.insert(frame->data.end(), bytes, bytes + packet->data.frame.sz);
         frame->keyFrame = frame->keyFrame || (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
     }
+    // A dropped picture never became the encoder's last frame, and a key frame starts the quality
+    // over.
+    if (stillBlocks && (!frame || frame->keyFrame))
+        stillBlocks->Restart();
     return frame;
 }
 
